The tests for launching a session bus cover the ordinary cases and leave several documented promises unchecked. Please also cover:
- a runtime folder that is missing, or whose `bus` entry is a directory
- a set address beside a real bus socket
- an address followed by nothing, or by more text, after its zero byte
- a helper that is killed by a signal, or that exits well with an unfinished address
- a helper whose output is long and comes in pieces
- a helper given by its name alone

A regression in any of these could leave the program with no bus address, or a wrong one. The existing checks must stay.

The launch path rests on three static functions of `StartWarmUp`. `busIsLaunched` decides whether libdbus would start a bus, `runLaunchHelper` runs the helper program, and `launchedAddress` takes the address out of the printed bytes. The header promises more about them than the tests check. It says that the helper's output is read to the end, that the program may be a name looked up in `PATH`, and that the answer is empty when the helper does not end well.

For `busIsLaunched`, the present checks use one folder with a real socket named `bus` and one with a plain file of that name. The address-set side is tried with an empty folder name and with the plain file, where the folder holds no socket anyway. I add the combination of a set address and a real socket, which has to be false because a set address alone settles the question.

I also add two folders that hold no socket for other reasons. In one, `bus` is a directory, and the other does not exist at all. The documented rule is that a bus is launched when the address is unset and the folder holds no bus socket, so both must give true. A check that only asked whether something named `bus` exists would already fail on the plain file. The directory guards against a narrower mistake, namely treating everything that is not a regular file as a socket.

The table for `launchedAddress` has one complete answer, with process and window ids after the zero byte. It also has an answer that starts with the zero byte, an empty one and one cut off before its end. Nothing there says whether the bytes after the zero may be missing or be more text. I add an address whose zero byte is the last byte, and one where a second address follows the zero.

For the second of these, the input is `unix:path=/tmp/dbus-a1`, a zero byte, `unix:path=/tmp/dbus-b2` and another zero byte. The expected result is `unix:path=/tmp/dbus-a1`, because the documented result is the text before the first zero byte. Code that looked for the last zero instead would return both addresses with a zero between them. The complete case already in the table would catch that too, but here the failure is easier to read. These literals have to go through `bytes`, since a plain `const char *` conversion would stop at the first zero and turn them into the cut-off case.

For `runLaunchHelper`, the present failures are a script that prints an address and exits with 3, a script that prints nothing, and a path that does not exist. What is missing is a helper that dies from a signal. The new `killed` script prints `unix:path=/tmp/dbus-t` with its zero byte and then sends itself signal 9. On Linux, the exit code extracted from such a wait status is 0, so code that looked at the exit code without asking whether the process exited normally would accept the address. The right answer is an empty one.

The `cut` script is the opposite case: it ends with status 0 but prints `unix:path=/tmp/dbus-t` without the zero byte. The `launchedAddress` table already expects an empty result for text that is cut off. Running a script that behaves this way pins down that the same rule holds for the whole run, and not only for the parsing function when it is called directly.

Reading to the end needs a test of its own. The `talks` script prints the address in two `printf` calls and then 2000 blocks of 64 characters, which is 128000 bytes. That is more than the 65536 bytes a Linux pipe holds by default. A reader that stopped after the address would either leave the helper blocked on a full pipe or close the pipe and have the helper killed by SIGPIPE. With the output read to its end, the helper exits with 0 and the result is `unix:path=/tmp/dbus-t,guid=1`. I leave out any `sleep` between the two pieces, because it would slow the suite, and the large tail forces repeated reads anyway.

The lookup by name needs a change to the environment. The test first runs `launch-by-name` without its folder in `PATH` and expects an empty answer, so that the later success can only come from the lookup. Then it puts the temporary folder in front of the existing `PATH`, runs the helper again, and puts the old value back before checking the address. Since the restore comes before the check, a failed check cannot leave the altered `PATH` to later tests. Keeping the old entries behind the new one means that ordinary commands are still found.

Three tests now need scripts, while the code that writes them is a lambda capturing `dir` inside a single test. I turn it into a static function, `writeHelper`, which takes the folder as a parameter. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of `StartWarmUp` and any filter that names it would stop matching. A free function keeps the suite and test names as they are.

The function takes the body as a `QByteArray` instead of a `const char *`. The `answers` script is put together from `arguments`, which is already a `QByteArray`, so the call no longer needs `.constData()` on a temporary. The text of the scripts `answers`, `fails` and `silent` stays the same, and so do the checks made on them. I make the function static so that its name cannot clash with one in another test file, should several be linked into one program.

I keep the new cases to what the header states. It also says that the helper gets none of the program's files, but checking that would mean listing descriptors through `/proc`, which ties the test to one system, so it stays out of this work. A socket that belongs to another user would need a second account, and a test run cannot count on having one.

The killed helper, the long output and the lookup by name each go through a real child process, because that is where the mistakes they guard against would happen. The implementation probably satisfies all of these cases already, since they follow from its documented behaviour, but this still has to be confirmed by running the suite. If one of them fails, the function has broken its own description, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 // launch a bus, the warm-up runs the helper itself and takes the address it answers.
 #include "start_warm_up.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -44,7 +45,9 @@
 {
     QTemporaryDir withSocket;
     QTemporaryDir withFile;
-    ASSERT_TRUE(withSocket.isValid() && withFile.isValid());
+    QTemporaryDir withFolder;
+    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && withFolder.isValid());
+    ASSERT_TRUE(QDir(withFolder.path()).mkdir(QStringLiteral("bus")));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
     sockaddr_un name{};
@@ -58,7 +61,11 @@
 
     EXPECT_FALSE(StartWarmUp::busIsLaunched(true, QString()));
     EXPECT_FALSE(StartWarmUp::busIsLaunched(true, withFile.path()));
+    EXPECT_FALSE(StartWarmUp::busIsLaunched(true, withSocket.path()));
     EXPECT_FALSE(StartWarmUp::busIsLaunched(false, withSocket.path()));
+    EXPECT_TRUE(StartWarmUp::busIsLaunched(false, withFolder.path()));
+    EXPECT_TRUE(
+        StartWarmUp::busIsLaunched(false, withFolder.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(StartWarmUp::busIsLaunched(false, withFile.path()));
     EXPECT_TRUE(StartWarmUp::busIsLaunched(false, QString()));
     ::close(socket);
@@ -80,6 +87,9 @@
         // --binary-syntax: the address, a zero byte, then the helper's process and window ids.
         {bytes("unix:path=/tmp/dbus-a1,guid=0f\0\x12\x34\0\0\0\0\0\0"),
          "unix:path=/tmp/dbus-a1,guid=0f"},
+        // The first zero byte ends the address, whether nothing follows it or another text.
+        {bytes("unix:path=/tmp/dbus-a1\0"), "unix:path=/tmp/dbus-a1"},
+        {bytes("unix:path=/tmp/dbus-a1\0unix:path=/tmp/dbus-b2\0"), "unix:path=/tmp/dbus-a1"},
         {bytes("\0\x12\x34"), ""},
         {"", ""},
         // Cut off before its end: not taken, and libdbus tries as it always did.
@@ -90,29 +100,35 @@
     }
 }
 
+// Writes a shell script that its owner can run into the folder, and returns its path.
+static QByteArray writeHelper(const QTemporaryDir &dir, const char *name, const QByteArray &body)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("#!/bin/sh\n") + body + '\n');
+    file.close();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QFile::encodeName(path);
+}
+
 // The helper runs as a program of its own with libdbus's arguments; its answer counts only when
 // it ends well.
 TEST(StartWarmUp, RunsTheLaunchHelperAndTakesItsAnswerOnlyWhenItEndsWell)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto helper = [&](const char *name, const char *body) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body + '\n');
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
-        return QFile::encodeName(path);
-    };
     const QByteArray arguments = QFile::encodeName(dir.filePath(QStringLiteral("arguments")));
-    const QByteArray answers = helper(
-        "answers", ("echo \"$@\" >" + arguments +
-                    "; printf 'unix:path=/tmp/dbus-t,guid=1\\000\\022\\064\\000'; echo oops >&2")
-                       .constData());
-    const QByteArray fails = helper("fails", "printf 'unix:path=/tmp/dbus-t\\000'; exit 3");
-    const QByteArray silent = helper("silent", "exit 0");
+    const QByteArray answers = writeHelper(
+        dir, "answers",
+        "echo \"$@\" >" + arguments +
+            "; printf 'unix:path=/tmp/dbus-t,guid=1\\000\\022\\064\\000'; echo oops >&2");
+    const QByteArray fails =
+        writeHelper(dir, "fails", "printf 'unix:path=/tmp/dbus-t\\000'; exit 3");
+    const QByteArray killed =
+        writeHelper(dir, "killed", "printf 'unix:path=/tmp/dbus-t\\000'; kill -9 $$");
+    const QByteArray silent = writeHelper(dir, "silent", "exit 0");
+    const QByteArray cut = writeHelper(dir, "cut", "printf 'unix:path=/tmp/dbus-t'");
     const std::string id = "0123456789abcdef0123456789abcdef";
 
     EXPECT_EQ(StartWarmUp::runLaunchHelper(answers.constData(), id),
@@ -122,7 +138,41 @@
     EXPECT_EQ(told.readAll().trimmed(),
               "--autolaunch 0123456789abcdef0123456789abcdef --binary-syntax --close-stderr");
     EXPECT_EQ(StartWarmUp::runLaunchHelper(fails.constData(), id), "");
+    EXPECT_EQ(StartWarmUp::runLaunchHelper(killed.constData(), id), "");
     EXPECT_EQ(StartWarmUp::runLaunchHelper(silent.constData(), id), "");
+    EXPECT_EQ(StartWarmUp::runLaunchHelper(cut.constData(), id), "");
     const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(StartWarmUp::runLaunchHelper(missing.constData(), id), "");
 }
+
+// The address may come in pieces, and more may follow it than a pipe holds: a reader that
+// stopped early would block the helper or end it by a signal.
+TEST(StartWarmUp, ReadsTheLaunchHelpersOutputToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray talks =
+        writeHelper(dir, "talks",
+                    "printf 'unix:path=/tmp/'; printf 'dbus-t,guid=1\\000'\n"
+                    "i=0; while [ $i -lt 2000 ]; do printf '%064d' 0; i=$((i + 1)); done");
+    const std::string id = "0123456789abcdef0123456789abcdef";
+
+    EXPECT_EQ(StartWarmUp::runLaunchHelper(talks.constData(), id), "unix:path=/tmp/dbus-t,guid=1");
+}
+
+// A helper given by its name alone is looked up in PATH.
+TEST(StartWarmUp, FindsTheLaunchHelperInPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeHelper(dir, "launch-by-name", "printf 'unix:path=/tmp/dbus-p\\000'");
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(StartWarmUp::runLaunchHelper("launch-by-name", id), "");
+
+    const QByteArray before = qgetenv("PATH");
+    const QByteArray extended = QFile::encodeName(dir.path()) + ':' + before;
+    ASSERT_TRUE(qputenv("PATH", extended));
+    const QByteArray address = StartWarmUp::runLaunchHelper("launch-by-name", id);
+    qputenv("PATH", before);
+    EXPECT_EQ(address, "unix:path=/tmp/dbus-p");
+}
